The stopping condition in FigureController::GetRandomFigure is hard to read: its empty-list check looks redundant, although it decides how many draws are made. Simplify the condition and make the empty-list rule explicit, so nobody removes it by mistake. Results and draw counts must stay the same.

The loop in GetRandomFigure draws a figure up to 100 times and breaks when exceptions is non-empty and none of its entries equals the drawn id. The condition spans two lines and needs a local copy of the id, a capture and a lambda, only to ask whether a value is in a vector. The larger problem is the !exceptions.empty() part. std::none_of is already true for an empty range, so this check looks like a leftover guard that could be dropped, and nothing beside it says otherwise.

In fact it changes the result. With an empty list, the condition is false on every pass, so all 100 draws are made and the 100th is returned. Without the check, the first draw would be returned. Each draw probably advances the shared random generator, so every later random value under a fixed seed would shift too. The header documents this behaviour for callers, but a person tidying the loop needs the warning next to the condition.

I move the condition into a small file-local function that takes the figure and the list, and I put the empty-list rule in its comment. The membership test becomes a plain std::find compared with end(), which is the same question as the none_of with an equality lambda. A separate branch for the empty list would also make the rule visible, but it would need a second drawing loop or an early exit with its own count. A private member function would mean changing the header for something that no caller needs.

For {302, 302}, a draw of 302 continues the loop and a draw of 700 ends it, both before and after. For {0, 0}, the first draw ends the loop in both versions, because no catalogue figure has id 0. For {}, both versions make 100 draws and return the last. When the list covers the whole catalogue, the loop still stops at 100. Tests should pin the empty list against a seeded sequence, since that is the case a careless simplification would break. The <algorithm> include is still needed, now for std::find.

@@ -10,6 +10,17 @@
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Random.h"
+
+namespace {
+
+// Whether a drawn figure ends the search in GetRandomFigure. An empty list accepts no draw: every
+// draw is then made and the last one returned. The check for it is therefore not redundant;
+// without it the first draw would be returned.
+bool EndsSearch(const Figure& figure, const std::vector<std::int32_t>& exceptions) {
+    return !exceptions.empty() && std::find(exceptions.begin(), exceptions.end(), figure.id) == exceptions.end();
+}
+
+}  // namespace
 
 // Rows as stored: row 0 (the bottom row on screen) first, x ascending within a row.
 const std::array<Figure, FigureController::kFigureCount> FigureController::figures{{
@@ -49,10 +60,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Valid indexes are 0 to 18, so this relies on Range leaving out its upper bound.
         result = &figures[static_cast<std::size_t>(Random::Range(0, kFigureCount))];
-        const int id = result->id;
-        if (!exceptions.empty() &&
-            std::none_of(exceptions.begin(), exceptions.end(), [id](std::int32_t e) { return e == id; }))
-            break;
+        if (EndsSearch(*result, exceptions)) break;
     }
     return result;
 }
